Several checks on the Money readers stop short of the edge they are meant to guard. Long amounts are checked only in digits alone, rounding is checked on one fraction that goes up, whole quantities below zero have no fractional example, and the limit of a typed difference is checked only far beyond it. A reader that always rounds up, or one whose limit has moved, would still pass. The tests should pin these edges exactly, on both sides of zero where the sign matters, while every existing check stays and the readers themselves remain unchanged.

These tests exist to fix how texts become numbers, so their value lies at the places where a reader could plausibly go wrong. Four of them use examples that a wrong reader could also satisfy. Nothing suggests that the readers are wrong today. The fault is in the tests, which would stay green through the kind of mistake they are there to catch.

The clearest case is rounding in readWhole. The comment says that a fraction is rounded to the nearest whole, but the example under it is "2500.75", expected to give 2501. A reader that takes the ceiling also returns 2501, so the check cannot tell the two apart. With "2500.25" expected to give 2500, the ceiling reader returns 2501 and fails. The header states that halves go away from zero, so I also want "2500.5" to give 2501 and "-2500.5" to give -2501. The negative half matters because adding 0.5 and taking the floor gives 2501 for the first text but -2500 for the second. All these fractions are quarters or halves, which a double holds exactly, so no representation error blurs the expected result.

The same test refuses "99999999999999999999" but says nothing about its negative, which I add with the same expected std::nullopt. I also add the highest qint64, 9223372036854775807. The header promises that digits alone are read exactly, and the nearest double to this value is 2^63, one above it, so a detour through a double could not return the right number. I leave out the text 9223372036854775808, because "99999999999999999999" and its negative already cover the refusal well clear of that conversion boundary.

In the table of amounts, the figures of 15 and 16 digits stand in digits alone, while the rows with blanks that follow them use 1500. Long figures are where a shortcut for plain digits and a general reader are most likely to disagree, so the same long figure should be read in both kinds of text. I choose 999999999999999 and 1000000000000000, the last figure of 15 digits and the first of 16, and 9007199254740991, the last whole number below 2^53. Each appears in digits alone with either sign, then with a leading blank, and then with ".0". For example, "999999999999999.0" has no row of its own now, and it will have to give 999999999999999.0 like the plain text.

A separate loop that builds the variants from each text would also work. However, a table row shows the exact text that failed and follows the way these cases are already written, so I prefer rows. The comment on exactness speaks of both figures, which no longer fits once there are more of them, so its wording has to become "all". Its argument still holds, since each new figure is below 2^53 in magnitude and plain equality remains a fair test.

For whole quantities, the refused fraction is "2.5", and the one negative text is " -3 ", which has no fraction. A check that compares the value with its floor and one that tests the sign wrongly would both look fine here. I add "-12.0", which must give -12, and "-2.5", which must give nothing. I also add "0.5" and "-0.5", because truncation turns both into 0, and a quantity of 0 is a believable number that would hide the error.

For typed differences, the over-limit example is "-20000000000", twice the size of Money::maxTyped, which is 10 000 000 000. A limit of 15 000 000 000 would pass that row unnoticed. The header says that a value above maxTyped gives nothing, so the limit itself is accepted and the next franc is refused. I check all four neighbours: the limit, its negative, and one franc beyond each. I build these texts from Money::maxTyped with QString::number rather than writing the digits again, so the check follows the declared limit and tests only whether the reader applies it.

Every expected value comes from the rules in the header or from examples that the tests already contain, and the existing checks keep their expectations. No new include is needed, because the table types, std::numeric_limits and QString are already in use. The new loop over fractions prints the text on failure, as the neighbouring loops do, so a wrong rounding can be traced to its example.

@@ -19,7 +19,7 @@
 // texts on either side of the path's edge, and those it must leave alone.
 TEST(MoneyReading, amountsReadTheSameOnEitherSideOfThePlainDigitPath)
 {
-    // The 15- and 16-digit figures both lie below 2^53 (9007199254740992), so a double holds them
+    // The 15- and 16-digit figures all lie below 2^53 (9007199254740992), so a double holds them
     // exactly and plain equality is a fair test.
     const std::pair<const char *, std::optional<double>> cases[] = {
         {"0", 0.0},
@@ -29,6 +29,20 @@
         {"-250", -250.0},
         {"123456789012345", 123456789012345.0},
         {"1234567890123456", 1234567890123456.0},
+        // The last figure of 15 digits, the first of 16 and the last below 2^53, with either sign.
+        {"999999999999999", 999999999999999.0},
+        {"-999999999999999", -999999999999999.0},
+        {"1000000000000000", 1000000000000000.0},
+        {"-1000000000000000", -1000000000000000.0},
+        {"9007199254740991", 9007199254740991.0},
+        {"-9007199254740991", -9007199254740991.0},
+        // The same figures with a blank or a zero fraction, so no longer in digits alone.
+        {" 999999999999999", 999999999999999.0},
+        {"999999999999999.0", 999999999999999.0},
+        {" 1000000000000000", 1000000000000000.0},
+        {"1000000000000000.0", 1000000000000000.0},
+        {" 9007199254740991", 9007199254740991.0},
+        {"9007199254740991.0", 9007199254740991.0},
         {" 1500", 1500.0},
         {"1500 ", 1500.0},
         {" 1 500 ", 1500.0},
@@ -73,6 +87,8 @@
     // rounded.
     const std::pair<const char *, std::optional<qint64>> whole[] = {
         {"12", 12}, {"12.0", 12}, {" -3 ", -3}, {"1e+06", 1000000}, {"2.5", std::nullopt}, {"abc", std::nullopt},
+        // The same holds below 0, and a fraction smaller than one unit is refused, not taken as 0.
+        {"-12.0", -12}, {"-2.5", std::nullopt}, {"0.5", std::nullopt}, {"-0.5", std::nullopt},
     };
     for (const auto &[text, expected] : whole)
         EXPECT_EQ(Money::readWholeQuantity(QString::fromUtf8(text)), expected) << text;
@@ -107,8 +123,18 @@
     EXPECT_EQ(Money::readWhole(QStringLiteral("9007199254740993")), 9007199254740993LL);
     // A fraction is rounded to the nearest whole, unlike in readWholeQuantity, which refuses it.
     EXPECT_EQ(Money::readWhole(QStringLiteral("2500.75")), 2501);
+    // 2500.75 alone would also suit a reader that always rounds up. A half goes away from zero.
+    const std::pair<const char *, qint64> rounded[] = {
+        {"2500.25", 2500}, {"2500.5", 2501}, {"-2500.25", -2500}, {"-2500.5", -2501}, {"-2500.75", -2501},
+    };
+    for (const auto &[text, expected] : rounded)
+        EXPECT_EQ(Money::readWhole(QString::fromUtf8(text)), expected) << text;
     EXPECT_EQ(Money::readWhole(QStringLiteral(" 2 500 ")), 2500);
+    // The double nearest to the highest qint64 is 2^63, one above it, so only an exact reading
+    // gives this figure.
+    EXPECT_EQ(Money::readWhole(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Money::readWhole(QStringLiteral("99999999999999999999")), std::nullopt);
+    EXPECT_EQ(Money::readWhole(QStringLiteral("-99999999999999999999")), std::nullopt);
     EXPECT_EQ(Money::readWhole(QStringLiteral("1e3")), std::nullopt);
     // 1e19 exceeds the qint64 maximum of about 9.22e18, where a plain conversion is undefined;
     // round gives 0 on both sides.
@@ -137,6 +163,12 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(Money::readTypedDifference(QString::fromUtf8(text)), expected) << text;
+    // The limit itself is accepted on both sides of 0, and one franc beyond it is refused.
+    const qint64 limit = Money::maxTyped;
+    EXPECT_EQ(Money::readTypedDifference(QString::number(limit)), limit);
+    EXPECT_EQ(Money::readTypedDifference(QString::number(-limit)), -limit);
+    EXPECT_EQ(Money::readTypedDifference(QString::number(limit + 1)), std::nullopt);
+    EXPECT_EQ(Money::readTypedDifference(QString::number(-limit - 1)), std::nullopt);
 }
 
 TEST(MoneyReading, theAnnulationFieldSaysCancelledByItsOne)
